The replay check in the solution player tests always plays recorded input under the default rule settings, although a solution can be recorded under other settings. A recording made with time limits switched off therefore cannot be checked by replaying it. Let a test choose the replay's settings, and cover a timed level that is solved with time limits off, including what its recording does when time limits apply.

The `replay` helper declares its own `SimSettings settings` just before `startClock` and builds the `TickContext` from it, so each replay runs under the defaults. `recordSolution`, however, takes a `SimSettings` argument. Once a recording is made with anything but the defaults, the helper plays the bytes under different rules, and comparing its end and report count with the recording says nothing useful. The time limit is the clearest example, because `ZeitlimitEinAus` defaults to 1 and time limits are played whenever it is not 0.

I make the settings a last parameter of `replay` with a default of `{}`. A call that passes four arguments still gets a default-constructed `SimSettings`, exactly as the local variable gives today. I take it by value because `startClock` wants a non-const reference and may set `Joystick` to 0 when no joystick answers. A const reference would need a local copy anyway, and a mutable reference would let one replay alter the settings a test wants to use again. Storing the settings in the recorded bytes is not an option, since a demonstration holds only a seed and the input.

The example is a room with the exit at (4, 2), a limit of 1000 ms and the solution `wait 15 D1 R3`. A tick is 48 ms of game time by default, so the wait uses 720 ms. After 20 ticks the clock stands at 960 ms, and the 21st tick brings it to 1008 ms, which is over the limit. At that point Pelko is probably still on the way down, because a walk of one field takes more than the six ticks that are left. Under the present lines a replay of this input can only end with `TickEnd::TimeLimit`. With `ZeitlimitEinAus` set to 0 and handed to `replay`, the same bytes carry him to the exit and the run ends with `TickEnd::Exit`.

The test should pin down both sides. Recording under the defaults must not reach the exit, otherwise the level would not depend on the setting at all. Recording with time limits off must succeed, and its replay under the same settings must end by the exit after `run.reports` reports. Replaying the same bytes without the fifth argument must end by the time limit after fewer reports. That last check also guards the default value of the parameter, and it shows that the successful replay owes its result to the settings rather than to a limit that was too generous.

I compare the shorter run with `EXPECT_LT` rather than an exact number, because the exact report at which the limit strikes is not what this test is about. Both replays use `solution.seed`, the seed the recording itself is played with, so the two sides start from the same random state. The comment above `replay` should also mention the settings, since its result now depends on them.

@@ -52,9 +52,10 @@
 }
 
 // Plays recorded input the way the game plays a demonstration, calling `atTick` after every
-// report. Returns how the run ended and after how many reports.
+// report. Returns how the run ended and after how many reports. The settings must be those of the
+// recording for both to play the same game; they are a copy because startClock may change them.
 std::pair<TickEnd, std::int32_t> replay(const Level& level, std::uint32_t seed, const std::vector<std::uint8_t>& bytes,
-                                        const std::function<void(const GameState&)>& atTick)
+                                        const std::function<void(const GameState&)>& atTick, SimSettings settings = {})
 {
     GameState g;
     newGame(g);
@@ -74,7 +75,6 @@
     NullClockPorts quiet;
     ClockPorts ports = quiet.ports();
     InputState input;
-    SimSettings settings;
     startClock(clock, true, settings, input, ports);
     TickContext t{g, input, random, settings};
     TickOutputPort output;
@@ -163,6 +163,32 @@
     EXPECT_EQ(next, afterSteps.size());
     EXPECT_EQ(end, TickEnd::Exit);
     EXPECT_EQ(reports, run.reports);
+}
+
+TEST(SolutionPlayer, ARecordingWithoutTimeLimitsReplaysUnderTheSameSettings)
+{
+    Level level = test::levelFromRows({"######", "#....#", "#....#", "######"});
+    test::putPlayerStart(level, 1, 1, DirRight);
+    test::putItem(level, 4, 2, ItemExit);
+    level.timeLimitMs = 1000; // 21 ticks of 48 ms, too few for the wait and the walks
+    const Solution solution = solutionOf("wait 15 D1 R3");
+    EXPECT_FALSE(recordSolution(level, solution).reachedExit());
+
+    SimSettings untimed;
+    untimed.ZeitlimitEinAus = 0;
+    const SolutionRecording run = recordSolution(level, solution, untimed);
+    ASSERT_FALSE(run.failure) << run.failure->message;
+    EXPECT_TRUE(run.reachedExit());
+
+    const auto ignoreTick = [](const GameState&) {};
+    const auto [end, reports] = replay(level, solution.seed, run.input, ignoreTick, untimed);
+    EXPECT_EQ(end, TickEnd::Exit);
+    EXPECT_EQ(reports, run.reports);
+
+    // The same bytes under the default settings run into the time limit on the way.
+    const auto [timedEnd, timedReports] = replay(level, solution.seed, run.input, ignoreTick);
+    EXPECT_EQ(timedEnd, TickEnd::TimeLimit);
+    EXPECT_LT(timedReports, run.reports);
 }
 
 TEST(SolutionPlayer, GrabTakesTheItemAndDropLaysAMineInFront)
